The compiled-numbers tests expect every stop to be reported at row 0, because the row is written into the expected message as a constant. A compile that always named row 0 would still pass them. We want stops tested in lower rows too, under a rung whose text and numbers agree. The message must name the offending cell's own row, and no C may be written. A wrong row sends the user to the wrong rung.

The expectation for a stopped compile builds its message from text 2011, the literal ": R0 C%1\r\n", text 2023 and the shown detail. Only the column is a parameter. Whatever the compiler does with the row, this check can only confirm that it says zero. A compiler that printed a constant, or lost its row counter before reporting, would satisfy it. The row matters to the user as much as the column, because the message is how they find the cell whose text and stored number disagree.

I want the message format in one place, so I move it into a small function, stopBox, that takes the row, the column and the detail. The existing check then passes 0 for the row and produces the same string as before. For a stop in column 1 with the detail VW1.5, the old expression and stopBox(0, 1, "VW1.5") both give ": R0 C1" between the two language texts, followed by VW1.5 after a blank. The new check can ask for another row without a second copy of that concatenation.

The alternative is to give each table case a row of its own. That would touch the code that lays out the cells for the older ladder files as well as the project files, and it would still put a single rung on the sheet. I prefer a separate test with two rungs. Row 0 holds a bit contact whose word is 3 and whose text is VW3.7, so its number and text agree. The lower rung has the same text over word 4. The compile therefore has to get past a good contact before it reaches the bad one, and the absence of any C also means that the good rung above did not leave a partial source behind.

The lower rung goes in rows 1, 40 and 300. Row 1 is directly under the good rung, while the other two leave blank rows between and give row numbers of two and three digits. For row 40 the expected message contains ": R40 C1" and ends in VW3.7; an expectation fixed at R0 could not describe that stop. The sheet starts with 776 rows, so none of these rows needs it to grow. The two rungs drive different outputs, Q1 and Q2, so that a repeated coil cannot become a second reason to stop.

The test counts the message boxes only after the file is loaded, because the hand-made file has no closing record and the loader probably reports that with a box of its own. Both C files are deleted before each compile, so a leftover from an earlier row cannot affect the result. Each row pins down the failed result, exactly one box with the right row and column, and the absence of both files. The row is also put in the trace, so that a failure says which placement broke.

@@ -45,6 +45,13 @@
 Slot unused()
 {
     return Slot{le32(-1), -1, 0};
+}
+
+// The message box of a compile stopped at the cell (row, column), with the detail it shows.
+QString stopBox(int row, int column, const char* shown)
+{
+    return Variabili_A::LangText(2011) + QStringLiteral(": R%1 C%2\r\n").arg(row).arg(column)
+        + Variabili_A::LangText(2023) + QLatin1Char(' ') + QString::fromLatin1(shown);
 }
 
 TEST_F(CompiledNumbers, EverySlotCompilesToTheNumberItsTextShowsOrTheCompileStopsAtItsCell)
@@ -182,11 +189,39 @@
             continue;
         }
         EXPECT_FALSE(built);
-        EXPECT_EQ(boxes, QStringList{Variabili_A::LangText(2011) + QStringLiteral(": R0 C%1\r\n").arg(c.column)
-                                     + Variabili_A::LangText(2023) + QLatin1Char(' ') + QString::fromLatin1(c.shown)});
+        EXPECT_EQ(boxes, QStringList{stopBox(0, c.column, c.shown)});
         EXPECT_FALSE(QFile::exists(cFile));
         EXPECT_FALSE(QFile::exists(bodyFile));
     }
 }
 
+TEST_F(CompiledNumbers, AStopNamesTheRowOfItsCellUnderARungWhoseNumbersAgree)
+{
+    // A rung: a bit contact shown as VW3.7 over word `word`, bit 7, driving the output Q`output`.
+    auto rung = [](int row, int word, int output) -> QByteArray {
+        const Slots none{unused(), unused(), unused(), unused()};
+        const Slots operands{Slot{le32(word), 1, 1}, Slot{le32(0), 102, 7}, unused(), unused()};
+        return record(0, cellData(row, 0, core::VCC, "", -1, 0, "", "", none))
+            + record(0, cellData(row, 1, core::NA, "BIT", 12, -1, " ( VW3.7 )", "", operands))
+            + record(0, cellData(row, 2, core::BOB, "Q" + QByteArray::number(output), 40, output - 1, "", "", none));
+    };
+    const QString cFile = modelFile(QStringLiteral("KR470A"), QStringLiteral("ladder.c"));
+    const QString bodyFile = dir.file(QStringLiteral("ladder.c"));
+    for (const int row : {1, 40, 300}) {
+        SCOPED_TRACE(row);
+        dir.write(QStringLiteral("plant.lxp"),
+                  magic() + record(7, le16(ModuloFS::FileVersion())) + rung(0, 3, 1) + rung(row, 4, 2));
+        load(dir.file(QStringLiteral("plant.lxp")));
+        QFile::remove(cFile);
+        QFile::remove(bodyFile);
+        const qsizetype seen = scripted->msgBoxPrompts().size();
+
+        EXPECT_FALSE(B_Compiler::Compile());
+
+        EXPECT_EQ(scripted->msgBoxPrompts().mid(seen), QStringList{stopBox(row, 1, "VW3.7")});
+        EXPECT_FALSE(QFile::exists(cFile));
+        EXPECT_FALSE(QFile::exists(bodyFile));
+    }
+}
+
 } // namespace compilednumbers
